While a player holds the module control to charge a charged module, ChangeModule refuses every switch, so the player must fire a shot they no longer want before changing module. A local player should be able to switch away during the charge. This gives up the gathered charge, spends nothing and leaves the next charge to begin from zero. Computer and remote pods, and modules that do not charge, behave as before.

ChangeModule returns at once unless moduleState is kModuleReady. That is right for an action that has been paid for or is running, but a charged module also sits in kModuleRequested for as long as it gathers charge. To the guard, that waiting looks the same as an action in progress, so the key for another module does nothing. The player is committed to a shot from the moment the charge begins, although a charge is the one phase that is still cheap to abandon.

I want the guard to let one more case through: the state is kModuleRequested, the active module exists, its chargingType is kChargingCharged and IsPlayerPod accepts the pod. Accepting kModuleRequested for any module would be simpler, but an uncharged module passes through that state too, and a switch would then swallow an ordinary trigger. The player test matters because the network link also calls ChangeModule on remote pods and the computer driver calls it on its own, and neither should start dropping requests. Going through StopModule instead would be wrong, since it sends kMsgModuleStopped for an action that never started and leaves the pod in kModuleStopping, so the switch would still have to wait.

Dropping the charge takes more than changing the state. The module keeps its charge and chargeRatio, so both must go to zero, or coming back to that module would resume the old charge. gModuleChargeStart must also be set again. The charging step clears it when it copies shotValue into savedShotValue, and if it stayed 0, the next charge would skip that copy and could later restore a stale value. The flag is shared by both local players, but setting it while the other one is charging probably only repeats a copy of an unchanged shotValue, because the scaling should happen on release. The comment beside that copy says the flag is set by a release, so it has to mention the switch as well.

The charge should go only once a transition has been found. An index without a transition returns early, and the pod should then keep charging. Take an attack module with chargingType kChargingCharged, maxChargeTime 10 and charge 5, on a player's pod with energy 50. Today ChangeModule(kModuleSpeed) returns with charge still 5 and the attack module active. With the new guard, charge and chargeRatio become 0, energy stays 50, and the switch to the speed module proceeds. If chargingType is kChargingTimed in the same state, the call is refused both before and after.

A test should pin down both of those results, plus the refusal for a charging pod that is not a local player's and for an index equal to activeModule. It should also switch away, come back and charge again, checking that the charge starts from zero and that savedShotValue is taken afresh. If the control is released in the same frame as the switch, the switch wins whenever ChangeModule runs before UpdateModules, which seems the natural reading of the player's input.

@@ -149,6 +149,22 @@
   module.shotValue = module.savedShotValue;
 }
 
+// True while a local player's module gathers charge: the action is requested, but nothing is paid
+// and no value is scaled yet, so it can still be given up. Computer and remote pods are left out,
+// as they have no control of their own to charge with.
+bool IsPlayerCharging(const TEntityPod& pod) {
+  const TPodModule* module = pod.modules[pod.activeModule];
+  return pod.moduleState == kModuleRequested && module && module->chargingType == kChargingCharged &&
+         IsPlayerPod(&pod);
+}
+
+// Gives up a charge before its release. The flag makes the next charge save its shot value again.
+void DropCharge(TPodModule& module) {
+  module.charge = 0;
+  module.chargeRatio = 0;
+  gModuleChargeStart = 1;
+}
+
 // Only a charged module stays in this state, gathering charge for as long as the control is held;
 // the others go straight on to starting.
 void UpdateRequested(TEntityPod& pod, TPodModule& module) {
@@ -164,8 +180,8 @@
   }
   if (module.charge < module.maxChargeTime) module.charge += gFrameTime;
   else if (module.charge > module.maxChargeTime) module.charge = module.maxChargeTime;
-  // The flag is set by a release and cleared here, so the shot value is saved once, at the start
-  // of a charge.
+  // The flag is set by a release, or by a switch that drops the charge, and cleared here, so the
+  // shot value is saved once, at the start of a charge.
   if (gModuleChargeStart) {
     module.savedShotValue = module.shotValue;
     gModuleChargeStart = 0;
@@ -318,14 +334,18 @@
 
 void TEntityPod::ChangeModule(int32_t index) {
   // A switch is refused silently while an action, another switch or an animation is still going
-  // on.
-  if (!animFinished || moduleState != kModuleReady || index == activeModule) return;
+  // on. A charge that a local player is still gathering does not count as an action: the switch
+  // drops it.
+  const bool charging = IsPlayerCharging(*this);
+  if (!animFinished || (moduleState != kModuleReady && !charging) || index == activeModule) return;
   // Any index other than 0 or 1 is sent as 2.
   if (TNetworkManager::isInitialized() && (flags & kEntityPlayer1))
     PostGameEvent(kGameEventModuleChange, index == 0 || index == 1 ? index : 2, 0);
   TRaceCurrentScope scope(this);
   const TModuleTransition* transition = FindTransition(activeModule, index);
   if (!transition) return;
+  // Only now is the switch certain; activeModule still names the module that was charging.
+  if (charging) DropCharge(*modules[activeModule]);
   PlaySoundAt(this, transition->sound);
   if (IsPlayerPod(this) && IsProbable(gCommentatorProbs.*transition->probability))
     PlayVantorComment(transition->comment);
